A root whose hive file does not exist yet always starts as an empty tree, so a distribution or a site administrator cannot ship registry defaults for new users. Until the user has a file for that root, please take its content from the machine-wide config folders in XDG_CONFIG_DIRS, using the same relative path as in the user's config folder. Follow the XDG base directory specification: earlier folders take precedence, relative entries are ignored, and /etc/xdg applies when the variable is unset. The first saved change should write the defaults into the user's own file, which alone counts from then on. A damaged defaults file should fail the load, just as a damaged hive does.

FileStorage::load treats a missing file as an empty tree: it resets root, checks f.exists(), and returns true when there is no file. That is what lets the first write to a root work. It also means that every new user starts with nothing, whatever the machine has been set up with.

The folder logic in hiveFolder already follows half of the XDG base directory specification. It honours XDG_CONFIG_HOME, ignores a relative value and falls back to .config under the home directory. The other half of the specification is XDG_CONFIG_DIRS, the ordered list of machine-wide folders that supply configuration when the user has none. Nothing in the load path looks there, so this is a gap in a scheme the code has already adopted.

The simplest rule that gives useful defaults is that they fill in for a missing user file. While the user has no file, load builds the tree from the machine-wide files. As soon as a change is saved, the whole tree goes into the user's file, and later loads read only that.

The tempting alternative is to lay the user's file over the defaults on every load. That breaks deletion: a key removed by the user would come back from the defaults on the next load, unless the hive recorded that it had been deleted. Recording that would change the stored JSON, which other processes and existing files rely on. With the copy made on the first save, a deletion simply produces a user file without the key, and the format stays as it is.

The price is that later changes to the machine-wide files do not reach a user who already has a file of their own. Even createKey on an existing key saves the tree, as its comment says, so that call also creates the user's file. I accept this and extend the comment there, because someone who wonders why a root no longer follows its defaults will want to know it.

Several folders may hold a file for the same root, and I want to combine them rather than stop at the first. A site that overrides one association should not have to repeat everything the distribution ships. The specification gives earlier folders precedence, so I collect the files with the least important first and lay each one over the result so far. A value from a later layer replaces the data of a value with the same name, and subkeys with the same name are merged recursively. Anything new is appended.

The names have to match without regard to case, as they do elsewhere in the registry. Key::child is declared case-insensitive, so the merge can use it for subkeys. For values, writeValue already contains the loop I need: compare with Qt::CaseInsensitive, replace the data if found, append otherwise. I move that loop into a helper that both writeValue and the merge call, so the two cannot drift apart. writeValue still creates missing keys through walkCreate and still returns true from its lambda.

Take XDG_CONFIG_DIRS set to /srv/site:/etc/xdg, with no user file for HKEY_CLASSES_ROOT. The file under /etc/xdg gives .mp3 the default value Player.mp3 and .ogg the default value Player.ogg. The file under /srv/site gives .MP3 the default value Site.mp3. Today load returns true with no values and no subkeys, so reading the default value of .mp3 finds nothing. With the change, the /etc/xdg tree goes in first and the /srv/site tree is laid over it. The .mp3 key keeps its spelling and now holds Site.mp3, while .ogg still holds Player.ogg.

The fallback belongs in FileStorage::load rather than in the code that picks a store for a root. The associations view for HKEY_CLASSES_ROOT constructs its own FileStorage from hiveFolder() and the root's file name, so a fallback placed at the selection point would miss it. However, FileStorage accepts any path, and a file somewhere else should not acquire machine-wide content. I therefore look for defaults only when the file's folder is the hive folder. A FileStorage for a missing /tmp/x.json gives an empty tree today and still does so afterwards, provided that /tmp is not the hive folder.

To find the counterpart files, I take the hive's path relative to the user's config folder and resolve it against each machine-wide folder. That needs the config folder on its own, so I split that part out of hiveFolder. The environment check and the home fallback keep their meaning, and hiveFolder appends the same suffix as before, so its result does not change.

Failure needs a deliberate choice. A machine-wide file that exists but is unreadable, too large or malformed could be skipped, but then the first write would create a user file without those defaults, and repairing the machine-wide file later would not help that user. I make load return false instead. This is the rule the present comment gives for a damaged hive, where failing keeps modify() from saving over it. Both kinds of file go through one reading function, so the open check, the kMaxHiveBytes limit and the JSON checks are the same for each.

A few environment cases follow from the specification. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Relative entries are dropped, so a list that contains only relative entries yields no defaults at all, and it does not revert to /etc/xdg. Folders without a matching file are passed over, and if none has one, load returns true with an empty tree exactly as now. A user file that exists but is broken must still fail and must not be replaced by the defaults, which holds because the fallback depends only on the file being absent.

The merge recurses, but it adds no new depth risk. Each layer has passed through fromJson, which rejects anything deeper than kMaxDepth, and laying one bounded tree over another cannot make it deeper than the deeper of the two. Changes to a root probably still run under its lock from load to save, so two processes making their first write should not lose each other's work. The machine-wide files are only read, and I take no lock on them.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the precedence between two folders with names that differ in case, the survival of a value that only the less important file has, and the skipping of a relative entry. They should also delete a default key and check that it stays gone on the next read while the other defaults remain in the user's file. Finally, a malformed defaults file should make a write return false and leave no user file behind, and a FileStorage outside the hive folder should still load as empty when its file is missing.

@@ -3,7 +3,9 @@
  * Nothing is cached between calls: a read loads the whole tree through inspect() and drops it, and
  * a change goes through modify(), which loads, edits and saves under the store's lock. storage()
  * decides per call whether a root uses a store set by setStorage or its file. Key and value names
- * match without regard to case, and paths are split at backslashes.
+ * match without regard to case, and paths are split at backslashes. Until a root has a file of its
+ * own, its content comes from the files of the same relative path in the machine-wide config
+ * folders (XDG_CONFIG_DIRS); the first save copies that content into the user's file.
  */
 #include "platform/registry/hive.h"
 
@@ -42,6 +44,31 @@
 // Bounds the recursion of fromJson: the top key is depth 0, and a key at depth 513 makes the load
 // fail.
 constexpr int kMaxDepth = 512;
+
+// The user's config folder.
+QString configHome()
+{
+    const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification asks.
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return QDir::homePath() + QStringLiteral("/.config");
+    return dir;
+}
+
+// The machine-wide config folders, most important first.
+QStringList configDirs()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    QStringList dirs;
+    for (const QString &dir : list.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // Relative entries are ignored here too.
+        if (QDir::isAbsolutePath(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
 
 QMutex &overridesMutex()
 {
@@ -98,6 +125,74 @@
     return true;
 }
 
+// Reads an existing hive file; false when it is unreadable, too large or malformed.
+bool readHive(const QString &path, Key &root)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxHiveBytes)
+        return false;
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    return fromJson(doc.object(), root, 0);
+}
+
+// Replaces the data of the value, or appends the value when the key has none of that name.
+void setValue(Key &key, const QString &valueName, const QString &data)
+{
+    for (auto &pair : key.values) {
+        if (pair.first.compare(valueName, Qt::CaseInsensitive) == 0) {
+            pair.second = data;
+            return;
+        }
+    }
+    key.values.append({valueName, data});
+}
+
+// Lays one tree over another: where both have a value, the data of over wins.
+void overlay(Key &base, const Key &over)
+{
+    for (const auto &[name, data] : over.values)
+        setValue(base, name, data);
+    for (const Key &k : over.subkeys) {
+        if (Key *known = base.child(k.name))
+            overlay(*known, k);
+        else
+            base.subkeys.append(k);
+    }
+}
+
+// The machine-wide files that stand in for a missing hive file, least important first. A file
+// outside the hive folder has none.
+QStringList defaultFiles(const QString &path)
+{
+    QStringList files;
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo(file).absolutePath() != QDir::cleanPath(hiveFolder()))
+        return files;
+    const QString relative = QDir(configHome()).relativeFilePath(file);
+    for (const QString &dir : configDirs()) {
+        const QString candidate = QDir(dir).filePath(relative);
+        if (QFile::exists(candidate))
+            files.prepend(candidate);
+    }
+    return files;
+}
+
+// Fills an empty root from the machine-wide files. One bad file fails the load: if it were
+// skipped, the next save would fix a tree without its defaults in the user's file.
+bool loadDefaults(const QString &path, Key &root)
+{
+    for (const QString &file : defaultFiles(path)) {
+        Key layer;
+        if (!readHive(file, layer))
+            return false;
+        overlay(root, layer);
+    }
+    return true;
+}
+
 QStringList splitPath(const QString &subkey)
 {
     // Leading, trailing and doubled backslashes vanish, and an empty path gives no parts, which
@@ -215,18 +310,12 @@
 bool FileStorage::load(Key &root)
 {
     root = Key{};
-    QFile f(m_path);
-    // A missing file is an empty tree, so the first write to a root works. An unreadable or
-    // malformed file fails instead, which keeps modify() from saving over it.
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxHiveBytes)
-        return false;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    return fromJson(doc.object(), root, 0);
+    // A missing file gives the machine-wide defaults, or an empty tree when there are none, so the
+    // first write to a root works. An unreadable or malformed file fails instead, which keeps
+    // modify() from saving over it.
+    if (!QFile::exists(m_path))
+        return loadDefaults(m_path, root);
+    return readHive(m_path, root);
 }
 
 bool FileStorage::save(const Key &root)
@@ -257,10 +346,7 @@
 
 QString hiveFolder()
 {
-    QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification asks.
-    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
-        dir = QDir::homePath() + QStringLiteral("/.config");
+    const QString dir = configHome();
     return dir + QStringLiteral("/Orvenda/registry");
 }
 
@@ -311,7 +397,8 @@
 
 bool createKey(Root root, const QString &subkey)
 {
-    // Succeeds for a key that already exists too, and saves the tree again.
+    // Succeeds for a key that already exists too, and saves the tree again. For a file store
+    // without a file yet, that save creates the file, with any machine-wide defaults in it.
     return modify(root, [&](Key &k) { return walkCreate(k, subkey) != nullptr; });
 }
 
@@ -320,14 +407,7 @@
     return modify(root, [&](Key &k) {
         // Missing keys on the way are created. An existing value gets new data but keeps its place
         // and the spelling of its name.
-        Key *key = walkCreate(k, subkey);
-        for (auto &pair : key->values) {
-            if (pair.first.compare(valueName, Qt::CaseInsensitive) == 0) {
-                pair.second = data;
-                return true;
-            }
-        }
-        key->values.append({valueName, data});
+        setValue(*walkCreate(k, subkey), valueName, data);
         return true;
     });
 }
